Several shell tests pack independent game runs into one test body: deactivation before and after consent, the first map's unlocking and reveal by counter, picks on the first map, Play with and without adverts, and the advert shortly after an activation. A fatal check that fails in one run ends the test, so the later runs are never tried, and the report often does not say which case broke. I want each of these scenarios to run and report as a test of its own, named after its case. Keep the present checks and values. The names of these tests may change.

The tests concerned all have the same shape. One body starts the game, checks something, then starts the game again with other settings or another value and checks again. The first-map reveal does this for five counters, the first-map pick for three icons and the activation test for three waiting times. The deactivation test has two such runs in sequence, and the Play test has three.

The trouble comes from the `ASSERT_` macros inside these bodies. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. When that function is a test that loops over cases, the return leaves the loop as well. The remaining cases are not reported as failed or skipped; they are simply absent from the output.

Take the reveal loop at counter 3. If `h->tap("main.play_btn")` returns false there, the test returns at once, and counters 6, 7 and 9 never run. The message quotes the tap expression and no counter, because only some of the `EXPECT_` checks in that loop stream `c.cnt`. With one test per counter, the failure appears under `Counter3`, while `Counter1`, `Counter6`, `Counter7` and `Counter9` each run and give their own result.

The pick loop is harder to read when it fails. If the music button's x is wrong for `levl8`, the report compares some number with 913, and the reader has to look that number up in the table to learn which icon was tapped. For `levl1` and `levl6` even that fails, since both expect 1207, 1086 and 974. Once the icon is part of the test name, no lookup is needed.

For the loops I choose value-parameterised tests, which GoogleTest provides. A `SCOPED_TRACE` in each loop would name the case, but a fatal failure would still end the loop. Turning the `ASSERT_` checks into `EXPECT_` checks would keep the loop going, but it would weaken them, and the code after a failed tap would then test a screen that was never reached. A separate parameter per run solves both problems and leaves every check as strict as it is.

The runs that are written out one after another need no parameter. Their steps differ from each other, so a shared body would consist mostly of branches. I end the test where the next `start` begins a new scenario and give the following part its own `TEST_F`. The existing comments already mark these boundaries, and they stay with the code that they describe.

Each parameter needs a readable form in two places: the test name and the `GetParam()` text that GoogleTest prints on a failure or in a listing. Without help, it prints a struct as raw bytes. For the case that holds a vector, those bytes would include pointers that can change from run to run. I therefore give each case struct a stream operator that writes a short word such as `Counter7`, `levl8` or `Wait3900ms`, and I let `PrintToStringParamName` build the test name from the same text. Such names may hold only letters, digits and underscores, and these do.

The reveal and the pick both go from the menu to the first map with a chosen progress counter, and both spell out the same steps: reach the menu, set `selectCnt`, wait 1100 ms, tap Play. `toMap` already does this without the counter, so I let it take an optional one. Called with no argument, it leaves `selectCnt` alone, so existing calls behave as before. The counter is set before the 1100 ms wait, which is the order that both loops use now.

Going through `toMap` makes the pick tests slightly stricter, because `toMap` also asserts that frame 5 is on show after the tap. The pick loop checks only the tap itself. The reveal loop already asserts frame 5 after the same steps with counter 9, so the added check holds today.

There is a second trap in the helpers. A fatal failure inside `start` or `toMap` returns only from that helper, and the calling test carries on. After a failed start it would go on to use a main timeline that may not exist, and a crash there would take the whole test program down. In the parameterised tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the helper's own message.

The activation cases show that the expected outcomes do not move. With `waitMs` 3900, Play is pressed 3.9 s after the resume form is closed and the advert is judged 3 s later, at about 6.9 s, so no advert is expected and frame 5 is. With 4100 the sum is about 7.1 s, so the advert is expected and frame 2 stays. Today these are the second and third passes of one loop; afterwards they are `Wait3900ms` and `Wait4100ms`, with the same steps and the same two closing checks.

Separating the runs should not change their results. Every run here already begins with its own `start`, which boots a new harness, so no scenario builds on what the previous one left on the stage. The fixture's tear-down will now probably also run between cases where only a restart happened before, and that is the same treatment any two neighbouring tests get. The number of boots stays the same, so the total running time should hardly change.

What does change is the set of test names. The parameterised ones read like `Shell/FirstMapReveal.FollowsTheCounter/Counter6`. I use `Shell` as the instantiation prefix so that a filter such as `Shell*` still matches them, but a filter of exactly `Shell.*` would not. Whether a build script or a document names the old tests, or filters that narrowly, still has to be checked.

The check on the result is simple: the listing should show five reveal cases, three pick cases, three waiting times, two deactivation tests and three Play tests, and all of them should pass. I also include the standard headers for what the code uses directly, such as `std::find`, `std::vector`, `std::optional` and `std::ostream`, so that it does not depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "adverts/AdMobAsV3.h"
@@ -49,8 +55,10 @@
     void toMenu() {
         ASSERT_TRUE(h->runUntil([&] { return frame() == 2; }, 8000));
     }
-    void toMap() {
+    // Menu to the first map by the Play button, with the progress counter at `cnt` when given.
+    void toMap(std::optional<double> cnt = std::nullopt) {
         toMenu();
+        if (cnt) m()->selectCnt = *cnt;
         h->advance(1100);  // the Play button grows in, then it is armed
         ASSERT_TRUE(h->tap("main.play_btn"));
         ASSERT_EQ(frame(), 5);
@@ -127,7 +135,7 @@
     EXPECT_NEAR(rt::now() - fullAt, 1000, 40);
 }
 
-TEST_F(Shell, DeactivationBeforeConsentAndWhileCounting) {
+TEST_F(Shell, DeactivationBeforeConsentOpensNoResumeForm) {
     // Before consent: no resume form; the preloader goes on once the app is back.
     start("linux", {{"adId", {{"present", true}, {"answer", "later"}, {"delayMs", 2000}}}});
     h->advance(500);
@@ -137,7 +145,9 @@
     EXPECT_EQ(frame(), 1);  // in the background: doLoadGame waits
     h->activate();
     ASSERT_TRUE(h->runUntil([&] { return frame() == 2; }, 1100));
-
+}
+
+TEST_F(Shell, DeactivationWhileCountingHoldsTheMenuBack) {
     // While counting: the resume form opens, and the menu waits until it is closed.
     start();
     h->advance(2000);
@@ -150,38 +160,44 @@
     ASSERT_TRUE(h->runUntil([&] { return frame() == 2; }, 1100));
 }
 
-TEST_F(Shell, FirstMapUnlocksAndRevealsByTheCounter) {
-    struct Case { double cnt; std::vector<std::string> open; };
-    const Case cases[] = {{1, {"levl1"}}, {3, {"levl1", "levl3"}}, {6, {"levl1", "levl3", "levl6"}},
-                          {7, {"levl1", "levl3", "levl6", "levl7", "levl8"}},
-                          {9, {"levl1", "levl3", "levl6", "levl7", "levl8", "levl9"}}};
-    for (const auto& c : cases) {
-        start();
-        toMenu();
-        m()->selectCnt = c.cnt;
-        h->advance(1100);
-        ASSERT_TRUE(h->tap("main.play_btn"));  // no advert support: the map follows at once
-        ASSERT_EQ(frame(), 5);
-        for (auto icon : {"levl1", "levl3", "levl6", "levl7", "levl8", "levl9"}) {
-            bool open = std::find(c.open.begin(), c.open.end(), icon) != c.open.end();
-            EXPECT_EQ(num(std::string("main.screen_mc.") + icon + ".frame"), open ? 2 : 1) << c.cnt << " " << icon;
-        }
-        // All flat and the blocker up until the reveal has run (about 7 s).
-        EXPECT_EQ(num("main.screen_mc.levl1.scaleX"), 0);
-        EXPECT_TRUE(h->property("main.stopPanel.visible")->truthy());
-        h->advance(6800);
-        EXPECT_TRUE(h->property("main.stopPanel.visible")->truthy()) << c.cnt;
-        h->advance(400);
-        EXPECT_FALSE(h->property("main.stopPanel.visible")->truthy()) << c.cnt;
-        EXPECT_EQ(num("main.screen_mc.can.x"), -8);
-        EXPECT_EQ(num("main.screen_mc.levl7.scaleX"), 0);  // never revealed
-        EXPECT_EQ(num("main.screen_mc.tx4.alpha"), 0);
-        // Unlocked icons pulse above their drawn scale; locked ones rest at it.
-        h->advance(300);
-        EXPECT_GT(num("main.screen_mc.levl1.scaleX"), 1.0);
-        if (c.cnt < 9) { EXPECT_EQ(num("main.screen_mc.levl9.scaleX"), 1.0); }
-    }
-}
+// A case's printed form is also the last part of its test's name.
+struct FirstMapCase {
+    double cnt;
+    std::vector<std::string> open;
+    friend std::ostream& operator<<(std::ostream& os, const FirstMapCase& c) { return os << "Counter" << c.cnt; }
+};
+struct FirstMapReveal : Shell, ::testing::WithParamInterface<FirstMapCase> {};
+
+TEST_P(FirstMapReveal, FollowsTheCounter) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toMap(c.cnt));  // no advert support: the map follows at once
+    for (auto icon : {"levl1", "levl3", "levl6", "levl7", "levl8", "levl9"}) {
+        bool open = std::find(c.open.begin(), c.open.end(), icon) != c.open.end();
+        EXPECT_EQ(num(std::string("main.screen_mc.") + icon + ".frame"), open ? 2 : 1) << c.cnt << " " << icon;
+    }
+    // All flat and the blocker up until the reveal has run (about 7 s).
+    EXPECT_EQ(num("main.screen_mc.levl1.scaleX"), 0);
+    EXPECT_TRUE(h->property("main.stopPanel.visible")->truthy());
+    h->advance(6800);
+    EXPECT_TRUE(h->property("main.stopPanel.visible")->truthy()) << c.cnt;
+    h->advance(400);
+    EXPECT_FALSE(h->property("main.stopPanel.visible")->truthy()) << c.cnt;
+    EXPECT_EQ(num("main.screen_mc.can.x"), -8);
+    EXPECT_EQ(num("main.screen_mc.levl7.scaleX"), 0);  // never revealed
+    EXPECT_EQ(num("main.screen_mc.tx4.alpha"), 0);
+    // Unlocked icons pulse above their drawn scale; locked ones rest at it.
+    h->advance(300);
+    EXPECT_GT(num("main.screen_mc.levl1.scaleX"), 1.0);
+    if (c.cnt < 9) { EXPECT_EQ(num("main.screen_mc.levl9.scaleX"), 1.0); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FirstMapReveal,
+                         ::testing::Values(FirstMapCase{1, {"levl1"}}, FirstMapCase{3, {"levl1", "levl3"}},
+                                           FirstMapCase{6, {"levl1", "levl3", "levl6"}},
+                                           FirstMapCase{7, {"levl1", "levl3", "levl6", "levl7", "levl8"}},
+                                           FirstMapCase{9, {"levl1", "levl3", "levl6", "levl7", "levl8", "levl9"}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Shell, BothMapsNumberTheirVisibleEntriesOneToFive) {
     start();
@@ -201,31 +217,39 @@
     EXPECT_EQ(h->property("main.screen_mc.tx5.num.text")->toText(), "4");
 }
 
-TEST_F(Shell, PickOnFirstMapBuildsTheSceneWithItsButtons) {
-    struct Case { const char* icon; int lev; double musicX, effectsX, moreX; };
-    const Case cases[] = {{"levl1", 1, 1207, 1086, 974}, {"levl8", 7, 913, 804, 688}, {"levl6", 6, 1207, 1086, 974}};
-    for (const auto& c : cases) {
-        start();
-        toMenu();
-        m()->selectCnt = 9;
-        h->advance(1100);
-        ASSERT_TRUE(h->tap("main.play_btn"));
-        h->advance(7300);
-        ASSERT_TRUE(h->tap(std::string("main.screen_mc.") + c.icon));
-        ASSERT_EQ(frame(), 6);
-        EXPECT_EQ(m()->lev, c.lev);
-        ASSERT_TRUE(m()->bgClip);
-        EXPECT_EQ(m()->bgClip->parent(), m()->cont_mc().get());
-        EXPECT_EQ(num("main.mute_mc.x"), c.musicX);
-        EXPECT_EQ(num("main.mute_mc1.x"), c.effectsX);
-        EXPECT_EQ(num("main.more_bt1.x"), c.moreX);
-        EXPECT_EQ(num("main.lepg.x"), c.lev == 6 ? 0 : 1612);
-        EXPECT_FALSE(h->property("main.dis_screen1.visible")->truthy());
-        EXPECT_EQ(num("main.help_bt.x"), -212);
-        EXPECT_EQ(num("main.anipanel.y"), -214);
-        EXPECT_EQ(num("main.screen_mc.x"), 2288);
-    }
-}
+struct FirstMapPickCase {
+    const char* icon;
+    int lev;
+    double musicX, effectsX, moreX;
+    friend std::ostream& operator<<(std::ostream& os, const FirstMapPickCase& c) { return os << c.icon; }
+};
+struct FirstMapPick : Shell, ::testing::WithParamInterface<FirstMapPickCase> {};
+
+TEST_P(FirstMapPick, BuildsTheSceneWithItsButtons) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toMap(9));
+    h->advance(7300);
+    ASSERT_TRUE(h->tap(std::string("main.screen_mc.") + c.icon));
+    ASSERT_EQ(frame(), 6);
+    EXPECT_EQ(m()->lev, c.lev);
+    ASSERT_TRUE(m()->bgClip);
+    EXPECT_EQ(m()->bgClip->parent(), m()->cont_mc().get());
+    EXPECT_EQ(num("main.mute_mc.x"), c.musicX);
+    EXPECT_EQ(num("main.mute_mc1.x"), c.effectsX);
+    EXPECT_EQ(num("main.more_bt1.x"), c.moreX);
+    EXPECT_EQ(num("main.lepg.x"), c.lev == 6 ? 0 : 1612);
+    EXPECT_FALSE(h->property("main.dis_screen1.visible")->truthy());
+    EXPECT_EQ(num("main.help_bt.x"), -212);
+    EXPECT_EQ(num("main.anipanel.y"), -214);
+    EXPECT_EQ(num("main.screen_mc.x"), 2288);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FirstMapPick,
+                         ::testing::Values(FirstMapPickCase{"levl1", 1, 1207, 1086, 974},
+                                           FirstMapPickCase{"levl8", 7, 913, 804, 688},
+                                           FirstMapPickCase{"levl6", 6, 1207, 1086, 974}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Shell, CurtainSwapsTheSceneAndEmptiesTheContainer) {
     start();
@@ -347,12 +371,14 @@
     }
 }
 
-TEST_F(Shell, PlayWithAndWithoutAdverts) {
+TEST_F(Shell, PlayWithoutAdvertSupport) {
     // No advert support (desktop): the map follows at once.
     start();
     toMap();
     EXPECT_FALSE(h->find("loadingMessageAd"));
-
+}
+
+TEST_F(Shell, PlayWithAdvertSupportButNoFill) {
     // Support without fill: FAILED_LOAD ends the wait after the loading card.
     start("android", {{"admob", {{"fill", false}}}});
     toMenu();
@@ -365,7 +391,9 @@
     EXPECT_EQ(m()->preloaderActive, rt::Value(0));
     h->advance(1100);  // the loading screen fades out after the failure
     EXPECT_FALSE(h->find("loadingMessageAd"));
-
+}
+
+TEST_F(Shell, PlayWithAnAdvert) {
     // Support with fill: the advert card, closed by its button.
     start("ios");
     toMenu();
@@ -378,27 +406,37 @@
     EXPECT_EQ(frame(), 5);
 }
 
-TEST_F(Shell, NoInterstitialWithinSevenSecondsOfAnActivation) {
+struct ActivationCase {
+    double waitMs;
+    bool advert;
+    friend std::ostream& operator<<(std::ostream& os, const ActivationCase& c) { return os << "Wait" << c.waitMs << "ms"; }
+};
+struct AdvertAfterActivation : Shell, ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(AdvertAfterActivation, NoInterstitialWithinSevenSeconds) {
     // Back from the background, the resume form tapped away, Play pressed after `waitMs`: the advert
     // is judged 3 s later, so it shows only when more than 7 s have passed since the activation.
-    struct Case { double waitMs; bool advert; };
-    for (const Case c : {Case{0, false}, Case{3900, false}, Case{4100, true}}) {
-        start("android");
-        toMenu();
-        h->advance(10100);  // past the 10 s of the menu's in-app review request
-        h->deactivate();
-        h->activate();
-        ASSERT_TRUE(m()->leaveui->resumeOn);
-        rt::Rect ok = m()->leaveui->resume_ui()->child<rt::Node>("leaveui_yes")->getBounds(nullptr);
-        h->tap(ok.x + ok.width / 2, ok.y + ok.height / 2);
-        ASSERT_FALSE(m()->leaveui->resumeOn);
-        h->advance(c.waitMs);
-        ASSERT_TRUE(h->tap("main.play_btn"));
-        h->advance(3100);
-        EXPECT_EQ(static_cast<bool>(h->find("standInAdvert")), c.advert) << c.waitMs;
-        EXPECT_EQ(frame(), c.advert ? 2 : 5) << c.waitMs;
-    }
-}
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("android"));
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    h->advance(10100);  // past the 10 s of the menu's in-app review request
+    h->deactivate();
+    h->activate();
+    ASSERT_TRUE(m()->leaveui->resumeOn);
+    rt::Rect ok = m()->leaveui->resume_ui()->child<rt::Node>("leaveui_yes")->getBounds(nullptr);
+    h->tap(ok.x + ok.width / 2, ok.y + ok.height / 2);
+    ASSERT_FALSE(m()->leaveui->resumeOn);
+    h->advance(c.waitMs);
+    ASSERT_TRUE(h->tap("main.play_btn"));
+    h->advance(3100);
+    EXPECT_EQ(static_cast<bool>(h->find("standInAdvert")), c.advert) << c.waitMs;
+    EXPECT_EQ(frame(), c.advert ? 2 : 5) << c.waitMs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, AdvertAfterActivation,
+                         ::testing::Values(ActivationCase{0, false}, ActivationCase{3900, false},
+                                           ActivationCase{4100, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Shell, CrossPromotionClickSilencesUntilTheNextActivation) {
     using com::lumosnest::LumosNest;
